Copying a store into PostgreSQL should not fail because of a text the server cannot hold. Today a value goes out with its bytes as they are, apart from the escaping. One stray NUL character, or one byte that is not UTF-8, makes the server refuse the table's whole COPY, and the copy cannot complete. Such a text should arrive in a form the server accepts: ended at its first NUL, as the store's other writes do it, and with U+FFFD in place of each byte that is not part of well-formed UTF-8. Valid texts without a NUL, and Nulls, must arrive exactly as they do now.

The place that decides what the server receives is putRow. It starts a line with m_station, puts a tab before each value, writes \N for a Null and passes any other value to appendTabTextEscaped. That helper rewrites the backslash, tab, line feed and carriage return, and appends any other byte unchanged. This is right for the line structure of COPY's text form, but it says nothing about whether the server can store the result.

PostgreSQL is stricter than SQLite here. A text in a UTF-8 database can hold neither the byte 0x00 nor an ill-formed sequence, and COPY reports such input as an error. An error in a COPY ends the whole statement, and because the copy runs in one transaction, the other tables' rows are lost with it. SQLite does not check the texts it is given, so an old store may well contain such bytes.

For the NUL, the program already has a convention. The session's arrayOf ends a text at its first NUL character, and its comment says that a single value sent to the server ends there too. COPY is therefore the one route among these where the same text is refused instead of shortened. I follow that convention, so that a row brought over by the copy matches what the store would write for the same text.

For ill-formed UTF-8, there are three choices: refuse, drop the bytes or mark them. Refusing is the present behaviour, and it gives the person copying little to act on. Dropping the bytes hides that something was there. U+FFFD is the standard mark for an undecodable byte, and Qt's own decoding uses it as well, so the program probably already shows that character when it reads such a text as a QString.

The obvious short way is to pass each value through QString::fromUtf8 and toUtf8. I decide against it for two reasons. It converts each value twice although nearly all of them are fine, and Qt's decoder skips a leading byte order mark, so a valid text that begins with one would lose three bytes. The requirement is that valid texts stay exactly as they are, and a small check of the bytes guarantees that.

So I add sequenceLength, which gives the length of the well-formed sequence at a position, or 0 when there is none. A lead byte below 0x80 is a sequence of one. Lead bytes from 0x80 to 0xC1 and above 0xF4 never begin a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers past U+10FFFF. Those are the forms PostgreSQL rejects too. A read past the end gives 0, which is not a continuation byte, so a sequence cut off at the end of the text is ill-formed without a separate test.

The second function, serverText, cuts the value at its first NUL and then walks over what remains. Where sequenceLength gives 0, it copies the good bytes gathered so far, adds the mark and moves on by one byte. If it never meets such a byte, it returns the text without building a second one. In the usual case the cost is therefore a search for the NUL and one pass over the bytes.

Take a customer text with the bytes A, B, 0x00, C, D. Under the present lines m_buffer receives a tab and all five bytes, and the server refuses the COPY when it reads the zero byte. With the new code m_buffer receives the tab and AB. Now take Caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present 0xE9 goes out as it is, and the server finds a tab or a newline where it expects a continuation byte. With the new code the field is Caf followed by 0xEF 0xBF 0xBD.

The order of the two steps in putRow does not change the bytes that go out, but one of them reads more naturally. The text is made acceptable before it is escaped, because the escapes belong to the line and not to the text. The mark contains none of the four escaped characters, so escaping afterwards cannot damage it. A text that begins with a NUL becomes an empty text and not a Null, because the test for Null looks only at whether the optional holds a value.

putRow does not know the kinds of the columns, so numbers, yes/no values and dates take the same path. They are carried as plain ASCII, so they pass unchanged. I do not want to bring the column kinds into putRow to save them the check, as that would need the table at a place that receives only the row. The number of rows is not affected either, since each row still yields one line.

What I still have to check is how the SQLite row source builds its values. If it already cuts a text at a NUL or decodes it, the new step finds nothing to do for that case, and no harm follows. If it hands over the stored bytes, which is probable given that a value is a QByteArray, this is the last place where they can be put right before they reach the server.

A test against a server should copy a store that holds a text with a NUL in the middle, one that begins with a NUL, one with a lone 0xE9 and one with a sequence cut off at its end, and read back the shortened or marked texts. It should also pin down that valid texts of two, three and four bytes per character, a text with a leading byte order mark and a Null come through unchanged. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case as well: each of its three bytes becomes one mark.

@@ -1,5 +1,6 @@
 // Rows into this workstation's tables by COPY in its text form: one line per row, values apart by tabs,
-// \N for Null, and the backslash, tab, newline and carriage return of a text escaped.
+// \N for Null, and the backslash, tab, newline and carriage return of a text escaped. A text the server
+// could not hold is made one it can first: one such text would have it refuse the table's whole COPY.
 #include "store/pg/PgCopyTarget.h"
 
 #include "store/TabTextEscape.h"
@@ -13,6 +14,9 @@
 
 // Sent to the server whenever this much is gathered: few calls, little memory.
 constexpr qsizetype kCopyChunk = qsizetype{256} * 1024;
+
+// U+FFFD in UTF-8: stands in a text for a byte that is no part of well-formed UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Held until the transaction ends: a second copy for the workstation waits, then finds the rows.
 const Statement kCopyLock{"copy_lock", "SELECT pg_advisory_xact_lock(7207002, $1::integer)"};
@@ -28,6 +32,37 @@
     {"Audit", {"copy_count_audit", "SELECT count(*) FROM Audit WHERE Workstation = $1"}},
 };
 
+// The length of the well-formed UTF-8 sequence that begins at this place of the text, or 0 when none
+// does: a stray or missing continuation byte, an overlong form, a surrogate, a number past U+10FFFF.
+qsizetype sequenceLength(const QByteArray& text, qsizetype at) {
+    // Past the end 0, which continues no sequence.
+    const auto byteAt = [&text](qsizetype i) { return i < text.size() ? uchar(text.at(i)) : uchar(0); };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After these lead bytes a part of the second byte's range is ill-formed.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // "COPY <table> (Workstation, <columns>) FROM STDIN", from the copy's constants.
 QString copyStatement(const storecopy::Table& table) {
     std::string sql = "COPY ";
@@ -39,6 +74,29 @@
     }
     sql += ") FROM STDIN";
     return QString::fromStdString(sql);
+}
+
+// The value as the server can hold it: ended at its first NUL character, as the session's other values
+// are, and with kReplacement for each byte that is not UTF-8. Any other value comes back as it is.
+QByteArray serverText(const QByteArray& value) {
+    const qsizetype nul = value.indexOf('\0');
+    const QByteArray text = nul < 0 ? value : value.left(nul);
+    QByteArray mended;
+    qsizetype done = 0; // the bytes before this one are in mended
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = sequenceLength(text, at);
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        mended.append(text.constData() + done, at - done);
+        mended += kReplacement;
+        done = ++at;
+    }
+    if (done == 0)
+        return text;
+    mended.append(text.constData() + done, text.size() - done);
+    return mended;
 }
 
 } // namespace
@@ -86,12 +144,13 @@
     return m_s.connection().beginCopy(copyStatement(table));
 }
 
+// Made acceptable before it is escaped: the escapes are the line's, not the text's.
 Result CopyTarget::putRow(const std::vector<storecopy::Value>& row) {
     m_buffer += m_station;
     for (const storecopy::Value& value : row) {
         m_buffer += '\t';
         if (value)
-            appendTabTextEscaped(m_buffer, *value);
+            appendTabTextEscaped(m_buffer, serverText(*value));
         else
             m_buffer += "\\N";
     }
